The update notice calls whatever the endpoint publishes "new". When a release is withdrawn and the endpoint goes back to a lower version, someone running 1.3.0 reads "A new version is available: 1.3.0 → 1.2.9" and is told to run the command "to update". That is false, and it invites people to downgrade without knowing it. When the published version is recognisably older than the running build, including a pre-release of the same release, the notice should say so, and its hint should not call the step an update. In other cases the present wording stays.

printNotice has one wording for every case. It writes "A new version is available: ", the build's version, an arrow and `latest`, and then "Run `...` to update." Nothing in it looks at the order of the two versions. Outside skipped checks and development builds, the notice goes out whenever the check finds a published version other than this one, so being different is enough to be called new.

That goes wrong when a release is withdrawn. Suppose the build is 1.3.0 and the endpoint goes back to 1.2.9. The user reads "A new version is available: 1.3.0 → 1.2.9" and then "Run `app update` to update." Both lines describe a downgrade as an upgrade, and only a careful look at the numbers reveals it. With the change, the same input gives "The published version is older than this one: 1.3.0 → 1.2.9" and "Run `app update` to install the published version."

I could suppress the notice when the published version is lower, but I don't want that. A withdrawn release is a case where the user probably should hear that the publisher has gone back, and telling the user about any differing version is the documented behaviour. So the notice still appears in the same situations, and only its words depend on the order.

To choose the words I need to compare versions, and comparing the strings directly is not good enough. As text, "1.10.0" sorts before "1.9.0", so a build at 1.9.0 would be told that 1.10.0 is older, which is worse than the present fault. ParseReleaseVersion therefore reads three numbers with std::from_chars, and std::array's own ordering compares them from left to right. For 1.9.0 and 1.10.0 the second number decides, 9 against 10, so the notice still reads "A new version is available: 1.9.0 → 1.10.0".

The parser must be cautious, because a version here can be any short printable text that CheckVersion accepts. It allows a leading "v", then exactly three numbers separated by dots, then either the end or a suffix starting with "-" or "+". For anything else, such as "dev", "1.2" or a number too large for uint64_t, it returns std::nullopt. IsOlderVersion then answers false and the present wording is used. The older wording thus appears only when both versions can be read and their order is clear.

Pre-releases need one rule of their own. If the build is 1.3.0 and the endpoint publishes 1.3.0-rc.1, the numbers are equal, yet the candidate comes before the release, so IsOlderVersion returns true. In the opposite direction, a build at 1.3.0-rc.1 that sees 1.3.0 is offered a new version, as it should be. I don't rank two pre-releases of the same release against each other. That needs a longer set of rules for their identifiers, and such a pair keeps the present text. A "+" suffix does not affect the order at all.

The hint has to change together with the first line, because "to update" under a sentence about an older version would contradict it. The command itself is chosen as before: the program's own update command, or the package manager's when InstalledByPackageManager finds one. I choose "to install the published version" because it states the aim without promising a newer build. Whether every package manager's command really moves to a lower version still has to be checked, but the present text has the same uncertainty.

LookForNewerVersion has the same misconception in its name, since what it finds need not be newer. I rename it to LookForPublishedVersion. It sits in the anonymous namespace and CheckForUpdateNotice calls it inside its try block, so the new name reaches no other file. printNotice keeps its signature, which the header declares, and the comparison helpers also stay in the anonymous namespace.

The helpers add little risk at run time. They work on string views and a fixed array and allocate nothing. The parser checks for the end of the text before it reads a separator, and std::from_chars reports an empty range as an error, so a text that ends early, such as "1.2.", is simply not recognised. The new code needs the headers for std::array, std::from_chars, std::optional and std::errc, and I also include the string and integer headers that the code uses directly.

A test should pin both wordings through standard error. The build's version is a build setting, so the test varies the published one: a version such as 0.0.1 below a numbered release build should give the older wording with its matching hint, and a much higher one should give the present text byte for byte. A published text that is not three numbers, such as "nightly", should also keep the present text. The case of 1.9.0 against 1.10.0 is worth covering with a build whose version has a suitable middle number, because a string comparison would get it wrong.

@@ -1,5 +1,12 @@
 // The update notice and its check cache.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/controls.h"
@@ -46,9 +53,47 @@
   return Ok();
 }
 
+// What of a version tells its place among the others.
+struct ReleaseVersion {
+  std::array<uint64_t, 3> numbers{};
+  bool prerelease = false;
+};
+
+// Reads three numbers with dots between them; a "v" may stand before them and
+// a "-" or "+" suffix after them ("v1.12.0-rc.1"). Nothing for any other form
+// ("dev", "1.2") or a number too large to hold.
+std::optional<ReleaseVersion> ParseReleaseVersion(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  ReleaseVersion parsed;
+  const char* p = version.data();
+  const char* const end = p + version.size();
+  for (size_t i = 0; i < parsed.numbers.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    const auto [next, failure] = std::from_chars(p, end, parsed.numbers[i]);
+    if (failure != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end && *p != '-' && *p != '+') return std::nullopt;
+  parsed.prerelease = p != end && *p == '-';
+  return parsed;
+}
+
+// Whether `version` is known to come before `other`: false when either has
+// no readable numbers, and for two pre-releases of the same release.
+bool IsOlderVersion(std::string_view version, std::string_view other) {
+  const std::optional<ReleaseVersion> a = ParseReleaseVersion(version);
+  const std::optional<ReleaseVersion> b = ParseReleaseVersion(other);
+  if (!a || !b) return false;
+  if (a->numbers != b->numbers) return a->numbers < b->numbers;
+  return a->prerelease && !b->prerelease;
+}
+
 // The check and the notice, which may throw (out of memory); CheckForUpdateNotice
 // lets nothing out.
-void LookForNewerVersion(const std::string& app_name) {
+void LookForPublishedVersion(const std::string& app_name) {
   if (shouldSkipCheck()) return;
 
   if (Result<updateCache> cache = loadCache(); cache) {
@@ -75,7 +120,7 @@
 void CheckForUpdateNotice(const std::string& app_name) {
   // The check is advisory: whatever goes wrong, the command runs as usual.
   try {
-    LookForNewerVersion(app_name);
+    LookForPublishedVersion(app_name);
   } catch (...) {
   }
 }
@@ -166,12 +211,17 @@
 
 void printNotice(const std::string& app_name, const std::string& latest) {
   // Only a version CheckVersion accepts gets here.
-  platform::WriteErr(std::string("\nA new version is available: ") + build::kVersion +
-                     " \xE2\x86\x92 " + latest + "\n");
+  // After a release is withdrawn the published version can be older than this
+  // build: the user is told of it, but not that it is new.
+  const bool older = IsOlderVersion(latest, std::string_view(build::kVersion));
+  platform::WriteErr(std::string(older ? "\nThe published version is older than this one: "
+                                       : "\nA new version is available: ") +
+                     build::kVersion + " \xE2\x86\x92 " + latest + "\n");
   // A program a package manager installed is updated by it.
   std::string command = app_name + " update";
   if (auto install = InstalledByPackageManager()) command = install->command;
-  platform::WriteErr("Run `" + command + "` to update.\n\n");
+  platform::WriteErr("Run `" + command +
+                     (older ? "` to install the published version.\n\n" : "` to update.\n\n"));
 }
 
 }  // namespace qf::updater
